Some of the test environment's set-up steps can fail without a word. If the file-size limit is not lowered, the thread's capabilities cannot be read or changed, a Diary cannot be created or its path stored, or a test file is not written whole, the test simply runs on. It then fails later somewhere misleading, or passes without having tested the condition it names. When one of these steps does not happen, the running test should be marked as failed, with a message saying which step it was and why. Return values should stay as they are.

The helpers here prepare the conditions a test depends on, and several of them discard the only evidence that the preparation worked. The FullDisk constructor ignores the result of setrlimit, setEffective ignores both capget and capset, makeDiary ignores what save returns, and writeFile returns its path whether or not a byte reached the file. The person reading a failed assertion then has to work backwards to a set-up step that never took place. Worse, a test of a refused write could pass for the wrong reason.

Two inputs show it. If the process has a hard file-size limit of 4096 and FullDisk is given a room of 8192, setrlimit fails with EINVAL, because a soft limit may not exceed the hard one. Today the old soft limit stays in force and nothing says so; with the new check the test fails with "the file-size limit was not lowered" and the system's reason. If writeFile gets a path in a folder that does not exist, the open fails and the path comes back as if all were well. Afterwards the same path comes back, but the test is marked as failed with that path and the file's error string.

I report through GoogleTest's ADD_FAILURE, which the test header already brings in. Throwing would be the obvious alternative, but it would cut off the test body and change what makeDiary does on failure, which is to return an empty path. ADD_FAILURE is non-fatal, needs no return statement, and so works in constructors and in functions that return a value. One small helper, setupFailed, keeps the wording uniform and takes the step and the reason as strings.

The place of the report matters in FullDisk. Once the limit is low, writing a message could itself fail if the test log is a file. I only report when setrlimit has failed, and then the old limit still applies, so the message has the same chance of being written as any other. The same concern touches writeFile: a test that calls it inside the guard's scope and goes past the room would now report from there. Assertions are meant to stay out of that scope anyway, so this probably affects no test, but it is worth checking.

In setEffective a failed capget is more than a missing message. The data array is zero-initialised, so the present code goes on to treat the effective set as 0 and, when set is true, hands those zeros to capset. I therefore report and return 0 before anything is replaced. The return value in that case is still 0, as it is now. A caller that calls the function several times gets one report per call, which is noisy but accurate.

I also skip capset when the wanted effective set equals the current one. A plain user normally holds neither of the bits in kOverrides, so clearing them changes nothing, and a refused call that would have had no effect should not fail a test. When the sets differ, a refusal is reported, and this covers putting a saved set back as well as lowering it.

For writeFile, checking open alone is not enough. QFile buffers small writes, so write can return the full size while the data is still in memory, and the real error only appears when the buffer is flushed. I compare the count with bytes.size() and then call flush, which returns false if the system refuses the data. An empty QByteArray still succeeds, since 0 bytes written equals a size of 0. In makeDiary, a failed save now carries the store's lastError() as its reason, and the path is still returned as before.

A test should pin the new behaviour with GoogleTest's EXPECT_NONFATAL_FAILURE: writeFile into a missing folder, and makeDiary with a name whose folder does not exist, which must also still return an empty path. A successful writeFile, including one with empty bytes, must report nothing. The capability failures are hard to provoke portably, so I would leave those to review. Any existing test that provokes one of these failures on purpose would now fail; I expect there is none, but the full suite has to confirm it.

@@ -9,11 +9,22 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <linux/capability.h>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace vidorev::test {
+
+namespace {
+// Marks the running test as failed, without ending it, when a step it rests on did not happen:
+// what names the step, why gives the reason.
+void setupFailed(const std::string &what, const std::string &why) {
+    ADD_FAILURE() << "Test set-up: " << what << ": " << why;
+}
+} // namespace
 
 QDateTime referenceTime() {
     return QDateTime(QDate(2026, 12, 4), QTime(15, 45, 12));
@@ -28,7 +39,9 @@
     ::getrlimit(RLIMIT_FSIZE, &m_limit);
     // Only the soft limit changes; the hard limit stays, so the old soft limit can be put back.
     const rlimit none{room, m_limit.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    // On failure the old limit still holds, so the report itself is not held back by a low one.
+    if (::setrlimit(RLIMIT_FSIZE, &none) != 0)
+        setupFailed("the file-size limit was not lowered", std::strerror(errno));
 }
 
 // The limit is restored before the signal action, so the default action never returns while the
@@ -42,15 +55,21 @@
 // These two capabilities let a thread bypass file read, write and search permission checks.
 constexpr unsigned kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
-// The thread's capabilities (the first 32), effective set replaced by effective.
+// The thread's capabilities (the first 32), effective set replaced by effective. When they
+// cannot be read the test fails, nothing is replaced and 0 is returned.
 unsigned setEffective(unsigned effective, bool set) {
     __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
-    ::syscall(SYS_capget, &head, data);
+    if (::syscall(SYS_capget, &head, data) != 0) {
+        setupFailed("the thread's capabilities were not read", std::strerror(errno));
+        return 0;
+    }
     const unsigned was = data[0].effective;
-    if (set) {
+    // A set that is already in force needs no call, whose refusal would then mean nothing.
+    if (set && effective != was) {
         data[0].effective = effective;
-        ::syscall(SYS_capset, &head, data);
+        if (::syscall(SYS_capset, &head, data) != 0)
+            setupFailed("the thread's capabilities were not changed", std::strerror(errno));
     }
     return was;
 }
@@ -73,12 +92,15 @@
 QString TestEnv::makeDiary(const QString &user, const QString &name) {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    // Append mode creates the file without emptying one already there; on failure nothing is
-    // stored and an empty path is returned.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Append mode creates the file without emptying one already there; on failure the test
+    // fails, nothing is stored and an empty path is returned.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        setupFailed("no Diary at " + path.toStdString(), file.errorString().toStdString());
         return {};
+    }
     file.close();
-    m_store->save(keys::kAppDiary, user, keys::kFileKey, path);
+    if (!m_store->save(keys::kAppDiary, user, keys::kFileKey, path))
+        setupFailed("the Diary's path was not stored", m_store->lastError().toStdString());
     return path;
 }
 
@@ -116,8 +138,11 @@
 
 QString writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // A short write only fails once it leaves QFile's buffer, hence the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        setupFailed(path.toStdString() + " was not written whole",
+                    file.errorString().toStdString());
     return path;
 }
 
